The tests for the XML note element mostly look at default values. No written element in them carries a set system note, chat or on-top flag, or a width, height, font size or font colour other than the default. A writer or reader that mixed up two of these attributes, or ignored one, would pass unnoticed, and users' notes would come back altered. The tests should pin down that every attribute belongs to its own field when written and when read, that attributes missing from an element leave the record alone, and that bad text in any numeric or boolean attribute is refused.

The note element is the stored form of everything about a note except its text, so a field that gets lost or lands in the wrong attribute is silent damage to a user's data. I start from which mistakes in ToXMLElement and ReadFromNode the current checks would let through.

The exact-text check is built on ExampleRecord, whose comment says that it differs from a default record only in id, position and read-only. The expected string therefore has minimized, systemnote, chat and ontop all at "0", width and height both at "128", fontsize at "8" and fontcolor at "0". That pins the order and spelling of the attributes well, but says little about which field feeds which attribute.

A concrete case shows the gap. Suppose the writer put SystemNote under chat and Chat under systemnote. For ExampleRecord both fields are false, so the element still reads systemnote="0" chat="0" and the comparison passes. The same holds for a writer that exchanged Width and Height, because both are 128.

The reading side has a similar weakness. The read lambda always fills a fresh TNoteConfig, so it cannot distinguish a reader that leaves unnamed fields alone from one that resets them to their defaults. The contract of ReadFromNode is that it sets the fields named by the element's attributes, and a check on a default record cannot confirm the other half of that.

The failure table has the same narrow shape. It tries minimized, left, id and color, while the remaining numbers and flags have no row. If the reader quietly took a default for a bad height, none of these rows would notice.

My first building block is a record in which every field is away from its default and the numbers are all distinct. FilledRecord uses 31, -5, 60, 200, 150, 255, 24 and 1234 for the numbers, sets all five flags and names the font Courier. Its exact text has to be spelled out in full, so a dropped field or an exchange of two numbers changes the string and fails. Reading that text back into a default record must give the same record.

That record alone is not enough for the flags. With all five true, the text has "-1" in five places, and exchanging systemnote and chat still gives the same string. Distinct values are impossible for booleans, so the flags have to be set one at a time. With only Chat set, the correct element contains systemnote="0" and chat="-1", while the exchanged writer gives systemnote="-1" and chat="0", and both expectations fail.

I could write those five records out by hand, but a small table of attribute names and pointers to members says the same with less repetition, and the reading checks can use it too. The numbers get a second table, since their member type is int32_t. TColor is an alias of int32_t, so Color and FontColor fit there without a cast. The tables spell the mapping out independently of the program, which is what a test should do.

When searching the written element, I put a blank before the attribute name. Without it, a search for color="77" would also match inside fontcolor="77", and the check for Color could pass for the wrong reason. The value 77 is neither a default nor one of the filled record's numbers, so finding it always means that the attribute under test carried it.

For reading, I want each attribute applied both to a default record and to the filled one. The expected result is the starting record with exactly one member changed. For example, left="77" read over the filled record must give Left 77 and keep Top at 60, Width at 200 and the rest. A reader that started by resetting the record would return Top 0 and fail, whereas a check that starts from a default record would accept it. An element without attributes must leave the filled record as it is.

Flags need both values on both starting records. Writing "-1" over a default record shows that the flag can be set, and "0" over the filled record shows that it can be cleared. The font name is the only text attribute, so it gets a direct expectation instead of a table of its own.

The parsing code in the read lambda is what the new checks need as well, only with a choice of starting record. I move it to a helper, ReadElement, which takes the element and the record to read over. The lambda then builds its element as before and passes TNoteConfig(), so its callers get the same result. The helper keeps the lines in a local vector until Parse is done, because TXMLReader holds them by reference.

For the failure rows I choose text that cannot turn up in an error message by chance. A bad boolean "on" would be a poor choice, since "conversion" contains it, so I use words such as maybe, truth, never and always. The bad numbers are 1.5, wide, 1e3, 8pt and $GG, none of which is a decimal integer or a dollar sign with hexadecimal digits. Conversion is strict, so each of them has to raise EConvertError with the text in its message.

I keep away from very large sizes in the element. There is a MaxNoteFontSize of 512 for sizes taken from outside, and whether it ever applies to this reader would still have to be checked. The sizes 24 and 77 avoid the question. The new code names std::string and std::vector directly in its helpers, so I include those two headers rather than rely on the project's headers to bring them in.

@@ -18,8 +18,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numeric and the boolean attributes of the note element, each with the field it stands for.
+struct TNumberAttribute {
+    const char* Name;
+    int32_t TNoteConfig::*Field;
+};
+constexpr TNumberAttribute NumberAttributes[] = {
+    {"id", &TNoteConfig::Id},
+    {"left", &TNoteConfig::Left},
+    {"top", &TNoteConfig::Top},
+    {"width", &TNoteConfig::Width},
+    {"height", &TNoteConfig::Height},
+    {"color", &TNoteConfig::Color},
+    {"fontsize", &TNoteConfig::FontSize},
+    {"fontcolor", &TNoteConfig::FontColor},
+};
+
+struct TFlagAttribute {
+    const char* Name;
+    bool TNoteConfig::*Field;
+};
+constexpr TFlagAttribute FlagAttributes[] = {
+    {"minimized", &TNoteConfig::Minimized},
+    {"systemnote", &TNoteConfig::SystemNote},
+    {"chat", &TNoteConfig::Chat},
+    {"readonly", &TNoteConfig::ReadOnly},
+    {"ontop", &TNoteConfig::OnTop},
+};
+
+// Every field differs from its default and no two numbers are equal, so a field that is dropped,
+// reset or exchanged with another number shows.
+TNoteConfig FilledRecord() {
+    TNoteConfig config;
+    config.Id = 31;
+    config.Left = -5;
+    config.Top = 60;
+    config.Width = 200;
+    config.Height = 150;
+    config.Minimized = true;
+    config.SystemNote = true;
+    config.Chat = true;
+    config.ReadOnly = true;
+    config.OnTop = true;
+    config.Color = 255;
+    config.FontSize = 24;
+    config.FontColor = 1234;
+    config.FontName = "Courier";
+    return config;
+}
+
+// Parses one note element as the document's first child and reads it over the given record.
+TNoteConfig ReadElement(const std::string& element, TNoteConfig config) {
+    const std::vector<std::string> lines{element};
+    const auto document = TXMLReader(lines).Parse();
+    config.ReadFromNode(*document->ChildAt(0));
+    return config;
+}
 
 // Differs from a default record only in id, position and read-only, so the written element shows
 // the default for every other field.
@@ -40,6 +99,10 @@
               "<note id=\"7\" left=\"350\" top=\"212\" width=\"128\" height=\"128\" "
               "minimized=\"0\" systemnote=\"0\" chat=\"0\" readonly=\"-1\" ontop=\"0\" "
               "color=\"9300421\" fontsize=\"8\" fontcolor=\"0\" fontname=\"MS Sans Serif\" />");
+    EXPECT_EQ(FilledRecord().ToXMLElement(),
+              "<note id=\"31\" left=\"-5\" top=\"60\" width=\"200\" height=\"150\" "
+              "minimized=\"-1\" systemnote=\"-1\" chat=\"-1\" readonly=\"-1\" ontop=\"-1\" "
+              "color=\"255\" fontsize=\"24\" fontcolor=\"1234\" fontname=\"Courier\" />");
 
     TNoteConfig system = ExampleRecord();
     // 0x8000000F read as a signed 32-bit value is -2147483648 + 15 = -2147483633, the form in
@@ -85,6 +148,32 @@
         TNoteConfig read;
         read.ReadFromNode(*note);
         EXPECT_EQ(read, config);
+    }
+}
+
+TEST(NoteElement, EachFieldIsWrittenUnderItsOwnName) {
+    EXPECT_EQ(ReadElement(FilledRecord().ToXMLElement(), TNoteConfig()), FilledRecord());
+
+    // The blank before the name keeps color from being found inside fontcolor.
+    for (const auto& number : NumberAttributes) {
+        SCOPED_TRACE(number.Name);
+        TNoteConfig config;
+        config.*number.Field = 77;
+        const std::string element = config.ToXMLElement();
+        EXPECT_NE(element.find(std::string(" ") + number.Name + "=\"77\""), std::string::npos)
+            << element;
+    }
+    // One flag at a time, as two exchanged flags show only when their values differ.
+    for (const auto& flag : FlagAttributes) {
+        SCOPED_TRACE(flag.Name);
+        TNoteConfig config;
+        config.*flag.Field = true;
+        const std::string element = config.ToXMLElement();
+        for (const auto& other : FlagAttributes) {
+            const char* value = other.Field == flag.Field ? "=\"-1\"" : "=\"0\"";
+            EXPECT_NE(element.find(std::string(" ") + other.Name + value), std::string::npos)
+                << other.Name << " in " << element;
+        }
     }
 }
 
@@ -157,13 +246,9 @@
 }
 
 TEST(ReadFromNode, ConversionsAndIgnoredAttributes) {
-    // Parses one note element as the document's first child and reads it into a default record.
+    // Reads a note element with these attributes into a default record.
     const auto read = [](const std::string& attributes) {
-        const std::vector<std::string> lines{"<note " + attributes + "/>"};
-        const auto document = TXMLReader(lines).Parse();
-        TNoteConfig config;
-        config.ReadFromNode(*document->ChildAt(0));
-        return config;
+        return ReadElement("<note " + attributes + "/>", TNoteConfig());
     };
     // Booleans accept 1, -1 and the words true or false regardless of case; when an attribute
     // repeats, the later value is the one kept.
@@ -187,7 +272,17 @@
     } failing[] = {{"minimized=\"yes\"", "yes"},
                    {"left=\"10px\"", "10px"},
                    {"id=\"\"", "''"},
-                   {"color=\"2147483648\"", "2147483648"}};
+                   {"color=\"2147483648\"", "2147483648"},
+                   // The other numbers and flags, so that each of them has a row.
+                   {"top=\"1.5\"", "1.5"},
+                   {"width=\"wide\"", "wide"},
+                   {"height=\"1e3\"", "1e3"},
+                   {"fontsize=\"8pt\"", "8pt"},
+                   {"fontcolor=\"$GG\"", "$GG"},
+                   {"systemnote=\"maybe\"", "maybe"},
+                   {"chat=\"truth\"", "truth"},
+                   {"readonly=\"never\"", "never"},
+                   {"ontop=\"always\"", "always"}};
     for (const auto& row : failing) {
         SCOPED_TRACE(row.attributes);
         try {
@@ -197,6 +292,36 @@
             EXPECT_NE(std::string(error.what()).find(row.badText), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+// Each attribute is read over a default and over a filled record: only the field it names may
+// change, and fields without an attribute keep what they held.
+TEST(ReadFromNode, EachAttributeSetsOnlyItsOwnField) {
+    for (const TNoteConfig& before : {TNoteConfig(), FilledRecord()}) {
+        SCOPED_TRACE(before.FontName);
+        EXPECT_EQ(ReadElement("<note />", before), before);
+
+        for (const auto& number : NumberAttributes) {
+            SCOPED_TRACE(number.Name);
+            TNoteConfig expected = before;
+            expected.*number.Field = 77;
+            EXPECT_EQ(ReadElement(std::string("<note ") + number.Name + "=\"77\"/>", before),
+                      expected);
+        }
+        for (const auto& flag : FlagAttributes) {
+            SCOPED_TRACE(flag.Name);
+            TNoteConfig expected = before;
+            expected.*flag.Field = true;
+            EXPECT_EQ(ReadElement(std::string("<note ") + flag.Name + "=\"-1\"/>", before),
+                      expected);
+            expected.*flag.Field = false;
+            EXPECT_EQ(ReadElement(std::string("<note ") + flag.Name + "=\"0\"/>", before),
+                      expected);
+        }
+        TNoteConfig renamed = before;
+        renamed.FontName = "Arial";
+        EXPECT_EQ(ReadElement("<note fontname=\"Arial\"/>", before), renamed);
     }
 }
 
